The receiver options `--nak`, `--silent` and `--garbage` take one text number per use. Scripting a run of refusals or silent texts therefore means repeating the option for every number, while `--poll` already takes lists and ranges such as `1-3,9`. Please let these three options accept the same notation, so that `--silent 3-7` or `--nak 2,5` works in one go. Single numbers and repeated use must keep working. A list that is malformed, contains 0 or has more than 65536 entries should be refused, with an error text that mentions the list form. The help text should describe it.

The three receipt options share one helper in `ParseOptions`, `textNumbers`, which builds the take function for each of them. That function hands the whole option value to `ParseUnsigned` with `UINT32_MAX` as the limit, refuses 0, and inserts the single result into the target set. `ParseUnsigned` accepts a value only if the entire text is one number, so a comma or a dash anywhere makes it fail.

That is awkward for the job these options do. Testing how a server behaves when several texts in a row get no receipt takes `--silent 3 --silent 4 --silent 5 --silent 6 --silent 7` today. The natural shorthand `--silent 3-7` fails in `ParseUnsigned`, because the conversion stops at the dash, and the user is told that `--silent` needs the number of a text from 1 to 4294967295. The target is already a `std::set<uint64_t>`, so only the reading of the value stands in the way.

The notation I want already exists in `ParsePollList`. It splits at commas, treats a single number as a range of one, refuses downward ranges and checks the list length before it expands an item. What ties it to `--poll` is the fixed bound of 255, the `uint8_t` element type and the missing lower bound. I turn that body into a template, `ParseNumberList`, which takes `min`, `max` and a vector of any number type, and I keep `ParsePollList` as a thin wrapper that passes 0 and 255. A second parser inside `textNumbers` would be shorter to start with, but the two could then drift apart in how they treat empty items or reversed ranges.

I also consider parsing everything into `uint64_t` and narrowing afterwards for the poll list. That needs an extra copy and a second loop in `ParsePollList`, whereas the template only needs a cast to `TNumber` where the element is pushed. The cast is safe as long as the element type can hold `max`, which is true of 255 in a `uint8_t` and of `UINT32_MAX` in a `uint64_t`. I state that condition in the comment above the template.

The lower bound needs checking only on the first number of each item. The upper end is refused when it is smaller than `from`, so once `from` is at least `min`, the whole range is. For the receipts `min` is 1, which keeps 0 refused and also refuses `0-3`. For `--poll` `min` is 0, so the new comparison can never be true there and the accepted values stay what they are.

The length limit matters more for text numbers than it does for N1 values. A single range in `--poll` cannot exceed 256 entries, but `--nak 1-4294967295` would ask for over four billion set elements. The existing check compares the size with the limit before anything is pushed, so this input is refused without being expanded. `1-65536` reaches the limit exactly and passes, and `1-65537` is refused. The constant now serves both kinds of list, so I rename `kMaxPollList` to `kMaxListEntries`. The limit applies to one option value, and repeated options still add up in the set.

In `textNumbers` the numbers go into a local vector first, and the set is extended only when the whole value has passed. With `--silent 3-7` the vector holds 3, 4, 5, 6, 7 and all five are inserted. With `--nak 2,0` the second item falls below `min`, so the option is refused and not even 2 reaches the set. A plain `--nak 2` is a list with one item and inserts 2 as before. Duplicates, as in `2,2`, collapse in the set.

The error text keeps its present beginning, because a single number is still a valid value, and continues with the list form and the limit. I take the limit from the constant so that the message cannot disagree with the check. Since one message covers malformed items, reversed ranges and lists that are too long, it has to mention the limit, or a user who typed `1-100000` would find nothing wrong with the input.

The three options in the help text show `N` and speak of the N-th text, which would be misleading once a value can name several texts. I change the placeholder to `LIST`, as `--poll` has it, give examples and state the limit. One more example line shows a range and a comma list together. The comment about a second `--poll` overriding the first moves to `ParsePollList`, because the receipts add up instead.

A test should pin down that `--silent 3-7` yields exactly those five numbers, that `--nak 2,5 --nak 9` yields 2, 5 and 9, and that `0-3`, `5-3`, `2,` and `1-65537` are refused while `1-65536` passes. It should also check that `--poll 1-3,9,1` still gives 1, 2, 3, 9, 1 in that order. A clash such as `--nak 2-4 --silent 3` is worth a case too; the check for texts named by more than one option probably works on the filled sets and so should need no change.

@@ -29,9 +29,10 @@
 using tools::ParseSeconds;
 using tools::ParseUnsigned;
 
-// Counts entries after ranges are expanded, repeats included. "0-255" adds 256 entries, so 256
-// such items reach the limit exactly and one entry more is refused.
-constexpr std::size_t kMaxPollList = 65536;
+// The limit for one list, be it of N1 values or of text numbers. Counts entries after ranges are
+// expanded, repeats included. "0-255" adds 256 entries, so 256 such items reach the limit exactly
+// and one entry more is refused.
+constexpr std::size_t kMaxListEntries = 65536;
 
 
 
@@ -91,10 +92,12 @@
   return true;
 }
 
-// "1,2,7", "1-5", "1-3,9".
-bool ParsePollList(std::string_view text, std::vector<uint8_t>& out) {
+// "1,2,7", "1-5", "1-3,9", with each number from min to max. TNumber must be able to hold max.
+template <class TNumber>
+bool ParseNumberList(std::string_view text, uint64_t min, uint64_t max,
+                     std::vector<TNumber>& out) {
   // Collects in the order given and keeps duplicates, so "1-3,9,1" becomes 1, 2, 3, 9, 1.
-  std::vector<uint8_t> list;
+  std::vector<TNumber> list;
   while (true) {
     const std::size_t comma = text.find(',');
     // Without a further comma this is the whole rest. Empty text between commas is still handed on
@@ -102,26 +105,32 @@
     const std::string_view item = text.substr(0, comma);
     const std::size_t dash = item.find('-');
     uint64_t from = 0, to = 0;
-    if (!ParseUnsigned(item.substr(0, dash), 255, from)) return false;
+    // Checking the lower end against min is enough, as the upper end is never below it.
+    if (!ParseUnsigned(item.substr(0, dash), max, from) || from < min) return false;
     // A single number is treated as a range of one: "7" runs from 7 to 7.
     to = from;
     // Looks at the upper end only when there is a dash. A range running downwards, such as "5-3",
     // is refused; letting it through would also make the unsigned subtraction below wrap around.
     if (dash != std::string_view::npos &&
-        (!ParseUnsigned(item.substr(dash + 1), 255, to) || to < from))
+        (!ParseUnsigned(item.substr(dash + 1), max, to) || to < from))
       return false;
     // Checked before the item is added, so the list cannot outgrow the limit even for a moment.
-    if (list.size() + (to - from + 1) > kMaxPollList) return false;
+    if (list.size() + (to - from + 1) > kMaxListEntries) return false;
     // The counter is wider than a byte on purpose: a uint8_t would wrap from 255 to 0 and a range
     // ending in 255 would not finish.
-    for (uint64_t v = from; v <= to; ++v) list.push_back(static_cast<uint8_t>(v));
+    for (uint64_t v = from; v <= to; ++v) list.push_back(static_cast<TNumber>(v));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // Replaces the earlier list instead of adding to it, so a second --poll overrides the first, and
-  // a given list displaces the default.
+  // Written only on success, and replaces what out held before.
   out = std::move(list);
   return true;
+}
+
+// The N1 values to poll. A second --poll overrides the first instead of adding to it, and a given
+// list displaces the default.
+bool ParsePollList(std::string_view text, std::vector<uint8_t>& out) {
+  return ParseNumberList(text, 0, 255, out);
 }
 
 // N1/N2/N3:CODE[:HEXDATA]
@@ -255,15 +264,19 @@
     };
   };
 
-  // The N-th text, for the receipts the receiver is told to give.
+  // The numbers of one or more texts, for the receipts the receiver is told to give.
   auto textNumbers = [](std::set<uint64_t>& target, const char* what) {
     return [&target, what](std::string_view v) {
-      uint64_t n = 0;
-      if (!ParseUnsigned(v, UINT32_MAX, n) || n == 0)
-        return std::string(what) + " needs the number of a text from 1 to 4294967295";
+      // Read into a list of its own first, so a refused value adds none of its numbers.
+      std::vector<uint64_t> numbers;
+      if (!ParseNumberList(v, 1, UINT32_MAX, numbers))
+        return std::string(what) +
+               " needs the number of a text from 1 to 4294967295, or a list such as 2,5 or 3-7 "
+               "with at most " +
+               std::to_string(kMaxListEntries) + " entries";
       // Repeating a number has no further effect, and the numbers of several uses of the option
       // add up.
-      target.insert(n);
+      target.insert(numbers.begin(), numbers.end());
       return std::string{};
     };
   };
@@ -530,11 +543,13 @@
   --baud N                 its speed (9600)
   Once ready, the receiver writes "listening on ADDR:PORT" (the port chosen
   when 0 was given) or "reading PATH at N baud" to standard error.
-  --nak N                  answer 0x15 (refused: send it again) to the N-th
-                           text read, counting from 1; a copy sent again
-                           counts as a new text; repeatable
-  --silent N               give the N-th text no receipt at all; repeatable
-  --garbage N              answer the N-th text with 0x55, neither receipt;
+  --nak LIST               answer 0x15 (refused: send it again) to the texts
+                           with these numbers, e.g. 2 or 2,5 or 3-7; texts
+                           read are counted from 1, and a copy sent again
+                           counts as a new text; at most 65536 entries in
+                           one LIST; repeatable
+  --silent LIST            give these texts no receipt at all; repeatable
+  --garbage LIST           answer these texts with 0x55, neither receipt;
                            repeatable
   --duration SECONDS       as above
   --count N                stop after N texts acknowledged
@@ -589,6 +604,7 @@
   lorvex-armsim --port build/run/ports/COM2 --no-ack 16 --no-ack-count 1
   lorvex-armsim --surgard-tcp 1026
   lorvex-armsim --surgard-tcp 1026 --nak 2 --silent 5 --count 20 --json
+  lorvex-armsim --surgard-tcp 1026 --silent 3-7 --garbage 10,12
   lorvex-armsim --surgard-serial build/run/ports/COM20 --baud 9600
 )";
 }
